The response fuzz target only feeds the parsers a header and body that the fuzzer wrote byte for byte. An answer also carries a checksum and a compressed frame, which random bytes rarely get right together, so most runs probably end at the first checks and tell us little about the code behind them. We want inputs that can also describe an otherwise sound version 6 or version 11 answer, with chosen faults in its checksum, announced length, compression, padding or version 6 key part length. Inputs that use just the two existing flag bits must keep their present meaning.

The harness reads one flag byte and hands the rest of the input to Answer, which treats it as a finished answer. The header, 16 bytes for version 6 and 12 bytes for version 11, goes through as given. When bit 1 is set, the whole 16-byte blocks of the body are enciphered with the key that the handle holds. This removes one obstacle, the cipher, and leaves the others in place.

The remaining obstacles are the checksum and the compressed frame. RkTestServer.h describes both as parts of an answer: its Answer record can override the checksum and the frame's length prefix, and ZlibFrame puts a big-endian length before the zlib data. For a raw input to get deep, the fuzzer has to produce a matching checksum, valid padding and a valid zlib stream at the same time. Even when it finds such an input, a single mutated body byte probably breaks the checksum again. I therefore expect most raw runs to stop at RKP_ERR_DECODE, although the parser's exact order of checks is something I infer.

The test support library already has what is needed. BuildV6Answer and BuildV11Answer take a key and an Answer record, and they produce the envelope with a correct checksum unless the record overrides it. So I let bit 2 of the flag byte select a second reading of the input, in which the remaining bytes describe an Answer record instead of being the answer. The fuzzer then mutates the fields and the payload, and the builder keeps everything else consistent.

One alternative is to keep the raw layout and have the harness repair the checksum in the header. That would put the header offsets and the checksum's coverage into this file, duplicating what the server side already implements, and it would still leave the fuzzer to invent zlib streams. Another is to replace the raw mode altogether. I reject that because raw headers reach shapes that the builder cannot express, such as an answer shorter than its header or one with a trailing partial block. Both modes have their use, so both stay.

The fields need a small reader. Fields has Take, which returns at most the requested number of bytes and clips at the end of the input, and Number, which folds those bytes into a big-endian value. A number past the end therefore reads as 0 and a byte string past the end is empty. Consequently any input, even a lone flag byte, describes some answer, and no input has to be rejected for being too short. I write this by hand instead of using libFuzzer's own data provider, because the layout then stays plain enough to document in the head comment and to write as seeds by hand.

Describe reads a fault byte first. Bit 0 turns compression off, bit 1 overrides N for version 6, bit 2 overrides the checksum, bit 3 overrides the announced length, and bit 4 makes the remaining bytes replace the padded body. For version 6 the key id, the lifetime, the length of the key part and the key part itself follow. For version 11 there is one status byte, cut to its low nibble because the record describes the status as a nibble. A fault byte of 0 means no override, so each fault can be tried on an answer that is otherwise consistent.

Two values need bounding. The key part's length is taken modulo 33, which gives lengths from 0 to 32. That covers no key part, the 16 bytes that make a session key, and lengths on both sides of 16, without letting the key part consume a long input. The replacement for the padded body is cut to a multiple of 16, because EcbEncryptRaw accepts whole blocks only, and an odd length would be a mistake of the harness and not of the library. The announced length needs no bound, since a false length is exactly the kind of value that the parser has to survive.

Take the version 11 input 05 00 00 68 69. Today bit 0 selects FuzzV11, bit 1 is clear, and Answer returns the four bytes 00 00 68 69 unchanged, which is shorter than the 12-byte header. With bit 2 honoured, the fault byte is 0, the status is 0 and the payload is "hi". BuildV11Answer then makes a compressed, enciphered answer with the right checksum. The parser should accept that answer and return "hi" with its added NUL, so n should be 3.

Now take 05 04 00 DE AD BE EF 68 69. Today the eight bytes after the flag byte again go through as they are, still short of a header. Under the new reading, fault bit 2 is set, so the checksum is overridden with 0xDEADBEEF while the payload is still "hi" and the frame is still valid. That isolates the checksum test, which I expect to answer with RKP_ERR_DECODE.

The function named Answer hides the record of the same name from RkTestServer.h inside the unnamed namespace. Since the harness now needs the record, I rename the function to RawAnswer, which also says which mode it serves. With three flag bits, passing separate booleans becomes easy to get wrong, so FuzzV6 and FuzzV11 receive the flag byte and test named constants. The calls that run the parser and check its result stay as they are.

The result check remains what it is: a payload that ends in NUL, or one of the documented codes. I considered demanding that a fault-free description always yields its payload, but that depends on what the parser thinks of unusual key parts and on the response limit for long inputs. A round trip is better pinned down by an ordinary unit test with chosen values. Here the gain comes from running more of the parser under the sanitizers.

Compatibility concerns stored inputs. A first byte from 0 to 3 means what it means today. A first byte with bit 2 set has that bit ignored today and takes the new reading from now on, so a saved corpus may lose some coverage on those entries until the fuzzer runs over it again. When bit 2 is set, bit 1 has no effect, because the builder always enciphers, and the head comment should say so. Worthwhile seeds are a fault-free answer for each version, a version 6 answer with a 16-byte key part, and one seed for each fault bit.

@@ -4,7 +4,20 @@
 // plain text and the harness enciphers it with the key the handle really
 // holds. Input layout:
 //
-//   byte 0   bit 0: version 11 (else 6); bit 1: encipher the body
+//   byte 0   bit 0: version 11 (else 6); bit 1: encipher the body;
+//            bit 2: build the answer from fields (bit 1 is then ignored)
+//
+// Built answers get past the checksum and the inflater, which raw bytes
+// seldom do. After byte 0 (numbers big-endian, 0 past the input's end):
+//
+//   faults   1 byte, the bits of Describe below
+//   fields   version 6: key id (2), lifetime (2), key part length (1, modulo
+//            33), key part, N (1, if overridden); version 11: status (1)
+//   then     checksum (4) and announced length (4), each if overridden
+//   then     the payload, or the padded body cut to whole blocks
+//
+// With bit 2 clear the answer is raw:
+//
 //   then     the answer's header (16 or 12 bytes) as given
 //   then     the body: whole 16-byte blocks are enciphered when bit 1 is
 //            set, a trailing partial block is passed as it is
@@ -40,8 +53,57 @@
   return keys;
 }
 
-Bytes Answer(const uint8_t *data, size_t size, size_t header, const Key16 &key, bool encipher) {
-  if (size <= header || !encipher) return Bytes(data, data + size);
+enum : uint8_t { kFlagV11 = 1, kFlagEncipher = 2, kFlagBuild = 4 };
+
+// Reads fields off the front of the input. Reads are clipped at its end, so
+// any input describes some answer.
+class Fields {
+ public:
+  Fields(const uint8_t *data, size_t size) : p_(data), left_(size) {}
+  Bytes Take(size_t n) {
+    n = std::min(n, left_);
+    Bytes out(p_, p_ + n);
+    p_ += n;
+    left_ -= n;
+    return out;
+  }
+  uint32_t Number(size_t n) {
+    uint32_t v = 0;
+    for (uint8_t b : Take(n)) v = v << 8 | b;
+    return v;
+  }
+
+ private:
+  const uint8_t *p_;
+  size_t left_;
+};
+
+// The answer that a built input describes; sound where no fault bit is set.
+Answer Describe(const uint8_t *data, size_t size, bool v11) {
+  Fields in(data, size);
+  uint32_t faults = in.Number(1);
+  Answer a;
+  a.compress = (faults & 1) == 0;
+  if (v11) {
+    a.status = (uint8_t)(in.Number(1) & 0x0f);
+  } else {
+    a.keyId = (uint16_t)in.Number(2);
+    a.lifetime = (uint16_t)in.Number(2);
+    a.keyPart = in.Take(in.Number(1) % 33);  // both sides of a session key's 16
+    if (faults & 2) a.n = (uint8_t)in.Number(1);
+  }
+  if (faults & 4) a.crc = in.Number(4);
+  if (faults & 8) a.announced = in.Number(4);
+  a.payload = in.Take(size);
+  if (faults & 16) {
+    a.payload.resize(a.payload.size() - a.payload.size() % 16);
+    a.padded = a.payload;
+  }
+  return a;
+}
+
+Bytes RawAnswer(const uint8_t *data, size_t size, size_t header, const Key16 &key, uint8_t flags) {
+  if (size <= header || !(flags & kFlagEncipher)) return Bytes(data, data + size);
   Bytes out(data, data + header);
   size_t body = size - header, whole = body - body % 16;
   Bytes blocks = EcbEncryptRaw(key, Bytes(data + header, data + header + whole));
@@ -69,7 +131,7 @@
   if (!known) abort();
 }
 
-void FuzzV6(const uint8_t *data, size_t size, bool encipher) {
+void FuzzV6(const uint8_t *data, size_t size, uint8_t flags) {
   const ServerKeys &keys = Keys();
   rkp_v6 *h = V6_Create();
   V6_AddPublicKey(h, 0, keys.pk, keys.nonce);
@@ -81,13 +143,14 @@
   std::string why;
   if (!OpenV6Request({keys}, Bytes(req, req + n), &r, &why)) abort();
   rkp_free(req);
-  Bytes answer = Answer(data, size, 16, r.tempKey, encipher);
+  Bytes answer = (flags & kFlagBuild) ? BuildV6Answer(r.tempKey, Describe(data, size, false))
+                                      : RawAnswer(data, size, 16, r.tempKey, flags);
   uint8_t *payload = V6_ParseResponse(h, Exact(answer).get(), (uint32_t)answer.size(), &n);
   Check(payload, n, false);
   V6_Destroy(h);
 }
 
-void FuzzV11(const uint8_t *data, size_t size, bool encipher) {
+void FuzzV11(const uint8_t *data, size_t size, uint8_t flags) {
   skyprobe::_SYMM_KEY key{};
   key.key_id = 0x4242;
   key.algo = 3;
@@ -100,7 +163,8 @@
   uint8_t *req = V11_BuildRequest(h, msg, sizeof msg, &n);
   if (!req) abort();
   rkp_free(req);
-  Bytes answer = Answer(data, size, 12, kSessionKey, encipher);
+  Bytes answer = (flags & kFlagBuild) ? BuildV11Answer(kSessionKey, Describe(data, size, true))
+                                      : RawAnswer(data, size, 12, kSessionKey, flags);
   uint8_t *payload = V11_ParseResponse(h, Exact(answer).get(), (uint32_t)answer.size(), &n);
   Check(payload, n, true);
   V11_Destroy(h);
@@ -111,10 +175,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   uint8_t flags = data[0];
-  if (flags & 1)
-    FuzzV11(data + 1, size - 1, (flags & 2) != 0);
+  if (flags & kFlagV11)
+    FuzzV11(data + 1, size - 1, flags);
   else
-    FuzzV6(data + 1, size - 1, (flags & 2) != 0);
+    FuzzV6(data + 1, size - 1, flags);
   gV6KeyManager.ResetKey(0);
   return 0;
 }
